When memory runs out while a price row is being made, the run log only says "malloc memory fail...". It does not say which price lost its row, how many rows exist, or whether a tick answer or a real-time record was cut short. An answer that stops halfway leaves a distribution that looks complete, so the log line should carry these facts. Running short of memory must also not surface as an exception when a CSpreadRows object is constructed or while the failure is being logged. The return values of AddTicks and AddQuote on such a failure stay as they are.

InsertRow catches std::bad_alloc, writes a report with the fixed description "malloc memory fail..." and returns FALSE. AddTicks passes that on as FALSE, and AddQuote turns it into QUOTE_NOTHING. Both callers go through the same WriteRunLog call, so even the line number in the report is the same for a broken tick answer and for a dropped real-time record. Whoever reads the log learns that memory was short somewhere in the price distribution, and nothing about what the user is now missing.

The two failures differ in weight. In AddTicks the return abandons the remaining ticks, so the rows hold only part of the day. In AddQuote a single record is refused, and because the stored volumes have not moved at that point, the next record takes in its gain. InsertRow cannot tell these cases apart, since it receives only a position and a row. The report therefore belongs in the callers, which know the tick index or that the input was a real-time record. InsertRow keeps the catch and the FALSE.

I could leave the present line in InsertRow and add a second one in each caller. That would put two lines in the log for one failure. The run log also folds a line that equals the one before it into a count, and two alternating lines would defeat that. One report per failure is better, so a small helper, ReportRowFailure, builds the common part, and each caller supplies the last phrase and its own __LINE__. I keep "malloc memory fail..." at the start of the description, so a search of the log for that text still finds these reports.

Folding also decides what goes into the real-time text. The gain would be tempting to print, but it can grow with every refused record, and each line would then be new. With only the price and the row count, repeated failures at one price still give equal lines. A tick answer fails at most once per call, because AddTicks returns at once, so printing the tick position costs nothing there.

Reporting a memory failure needs some memory itself. I format the text with snprintf into stack buffers, but FormatErrorReport returns a CString and WriteRunLog takes one, so either can probably throw when the heap is exhausted. Today such an exception would leave InsertRow from inside its handler, and the caller would never get its FALSE. I wrap only the report in a try with catch (...), because the return value matters more than the log line. The catch is deliberately broad, as the exception type depends on the string class. It covers nothing but the logging.

The constructor has the remaining gap. It calls m_rows.reserve(100) with no handler, so a failure there throws out of the construction of whatever object holds the rows. The call is also unnecessary: an empty vector has size 0 and capacity 0, so the first InsertRow finds them equal and reserves 0 + 100 rows inside its try block. If the constructor only calls Clear, the same room is taken at the first new price, and a failure there is caught and reported.

Take an answer of 4000 ticks where the 57th tick brings the new price 1001 while 100 rows exist and no more room can be had. Now the description reads "malloc memory fail..." and AddTicks returns FALSE. Afterwards it reads "malloc memory fail... no row for price 1001, 100 rows kept, stopped at tick 57 of 4000", and AddTicks still returns FALSE. The loop index is 56 at that point, hence the i + 1. For a real-time record at the same price, the text ends in "real-time record not taken" and the result is still QUOTE_NOTHING.

A test needs an allocation that fails on demand, for example through a replaced operator new in the test program, and SetRunLogSink to collect the lines. It should pin down that a failure on the 101st distinct price leaves 100 rows, gives exactly one line with the right price and tick position, and returns FALSE. A second case should let the report fail as well and still expect FALSE. Constructing an object while every allocation fails should not throw from the row storage.

@@ -36,11 +36,29 @@
     return (long)(dwNow - dwBefore);
 }
 
+// Logs that the row of a new price could not be made; lpszLost tells what input was cut short.
+void ReportRowFailure(int nLine, long lPrice, int nRows, LPCSTR lpszLost)
+{
+    // Built on the stack, since the heap has just refused memory.
+    char szText[200];
+    snprintf(szText, sizeof(szText), "malloc memory fail... no row for price %ld, %d rows kept, %s",
+             lPrice, nRows, lpszLost);
+    try
+    {
+        WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VELMORAN, "GridSpread", nLine, szText));
+    }
+    catch (...)
+    {
+        // The log line needs memory too. Without it the caller still has to get its return value,
+        // so a failed report is dropped.
+    }
+}
+
 } // namespace
 
 CSpreadRows::CSpreadRows()
 {
-    m_rows.reserve(100);
+    // No room is reserved here: InsertRow does it for the first row, where a failure is caught.
     Clear();
 }
 
@@ -105,14 +123,16 @@
 {
     try
     {
-        // Room grows by 100 rows at a time, so that not every new price moves the whole list.
+        // Room grows by 100 rows at a time, so that not every new price moves the whole list. The
+        // first row finds size and capacity both 0 and makes room for 100.
         if (m_rows.size() == m_rows.capacity())
             m_rows.reserve(m_rows.size() + 100);
         m_rows.insert(m_rows.begin() + nAt, row);
     }
     catch (const std::bad_alloc&)
     {
-        WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VELMORAN, "GridSpread", __LINE__, "malloc memory fail..."));
+        // The rows stand as they were. The caller reports the failure, because only the caller
+        // knows which input is lost by it.
         return FALSE;
     }
     // A new row's volume enters the sum here; callers add to the sum themselves only when the row
@@ -180,7 +200,13 @@
         {
             const SpreadRow row = {t.lPrice, lGain, 0, 0};
             if (!InsertRow(nAt, row))
+            {
+                // Counted from 1: the tick named here and those after it are missing in the rows.
+                char szLost[64];
+                snprintf(szLost, sizeof(szLost), "stopped at tick %d of %d", i + 1, nCount);
+                ReportRowFailure(__LINE__, t.lPrice, GetCount(), szLost);
                 return FALSE;
+            }
             nRow = nAt;
         }
         // Must come before the stored volumes move below, since the split is measured from the
@@ -216,7 +242,12 @@
             return QUOTE_NOTHING;
         const SpreadRow row = {quote.lPrice, lGain, 0, 0};
         if (!InsertRow(nAt, row))
+        {
+            // The stored volumes have not moved, so the next record takes in this one's gain. The
+            // gain is left out of the text to let the run log fold repeats at one price.
+            ReportRowFailure(__LINE__, quote.lPrice, GetCount(), "real-time record not taken");
             return QUOTE_NOTHING;
+        }
         nRow = nAt;
         result = QUOTE_ROW_ADDED;
     }
